Several port checks in the tests for `isTrustedLocalOrigin` would pass even if the function misread the port. An origin without a port is only tried against lists that lack 80 and 443, and the longest port number does not wrap round to a trusted port. The tests should fail if a missing port is taken for a scheme default or for 0, if an oversized or negative number wraps to a trusted port, if a sign, space or hex prefix is tolerated, or if digits beyond the end of the view are read. Program behaviour stays as it is.

`isTrustedLocalOrigin` promises that an origin is trusted only when it names one of the trusted ports explicitly, in plain decimal without a leading zero. The guards, the cross-origin layer and every WebSocket upgrade check share it, so its tests carry a lot of weight. Some of the port cases expect the right answer but could not tell a correct implementation from a careless one. That is a fault in the tests, and I have no reason to think that the function itself is wrong.

The clearest example is the missing port. The lists are `kReleasePorts` with 9961 and 9962, and `kDebugPorts` with 3000 added. Suppose an implementation filled in the scheme default for `http://localhost`. It would look up 80, find it in neither list and return false, which is exactly what the row expects. The rejection would come from the list, and the rule that the port must be named would remain untested.

The remedy is a list in which the wrong reading matches. With 80 and 443 trusted, the same careless implementation returns true for `http://localhost`, and an expectation of false fails. I also want `http://localhost:80` and `https://localhost:443` to be accepted against that list. Otherwise the rejections could again have some other cause, such as the function never trusting low port numbers.

A missing or empty port can also be misread as 0, if a parser leaves its result at zero when it finds no digits. The existing check that passes `http://localhost:0` with an empty list cannot reveal this, because an empty list matches nothing. A list holding only 0 can. I use it only for origins whose port is missing or empty. I leave out the origin that spells the port as a single 0, because the wording about leading zeros does not settle that case beyond doubt.

Overflow has the same weakness. The port 99999999999999999999 is certainly too large, but its low 16 bits are 65535, and its low 32 and 64 bits do not give a trusted port either. Code that silently wraps would therefore still reject it. The number 4294977257 is 2^32 + 9961, so it becomes 9961 in a 32-bit or 16-bit type. The number 18446744073709561577 is 2^64 + 9961 and does the same in a 64-bit accumulator. The value -55575 becomes 9961 when it is converted to an unsigned 16-bit type. The existing row stays, since it is still a valid check.

The comment on the port rows already explains 75497 as 9961 + 65536, so the idea of choosing a wrapping value is established there. The debug-only port lacks the same treatment next to its two accepted rows. I add `http://localhost:03000` and `http://localhost:68536`, the latter being 3000 + 65536. Both are expected to be rejected in debug mode too, where 3000 itself is trusted.

Standard number parsers differ in what they accept before the digits. Some skip a leading space, some accept a plus sign, and some can detect a hexadecimal prefix. The rows `+9961`, a space followed by 9961, and `0x26e9` all denote 9961 to such a parser, and none of them is plain decimal. Each one therefore tests the spelling of the port, since the number itself is trusted.

The last gap concerns the parameter type. The function takes a `std::string_view`, but a string literal always has a terminating NUL right after its last character. A parser that runs to the NUL instead of the end of the view would go unnoticed. With a buffer holding `http://localhost:99610`, the whole view must be rejected, the view one character shorter ends in 9961 and must be accepted, and the view two characters shorter ends in 996 and must be rejected. A parser that ignores the length would read 99610 every time and fail the middle check. This needs `<string_view>`, which I include directly because the test now names the type itself.

I considered adding a third expected result to every row of the existing table for the list with 80 and 443. That would touch every row for the sake of a few, and most of the new values would say nothing new. Small separate tests state their purpose better, and their failure messages can still quote the origin. All the expected values follow from the documented contract, so the current implementation should satisfy them. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "http/origin.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace keldaro::http {
 namespace {
@@ -9,6 +11,8 @@
 const std::vector<int> kReleasePorts{9961, 9962};
 // The same in debug mode, where the front-end dev server on 3000 is trusted too.
 const std::vector<int> kDebugPorts{9961, 9962, 3000};
+// The default ports of http and https, to show that an origin must name even these.
+const std::vector<int> kSchemeDefaultPorts{80, 443};
 
 TEST(IsTrustedLocalOrigin, AcceptsOnlyCanonicalLocalOriginsOnTrustedPorts) {
   struct Case {
@@ -28,6 +32,9 @@
       // The dev server port only in debug mode.
       {"http://localhost:3000", false, true},
       {"http://127.0.0.1:3000", false, true},
+      // Even there only in plain decimal and without wrapping (68536 = 3000 + 65536).
+      {"http://localhost:03000", false, false},
+      {"http://localhost:68536", false, false},
       // Ports: missing, empty, non-canonical, untrusted, beyond 16 bits (75497 = 9961 + 65536).
       {"http://localhost", false, false},
       {"http://localhost:", false, false},
@@ -38,6 +45,14 @@
       {"http://localhost:99999999999999999999", false, false},
       {"http://[::1]", false, false},
       {"http://[::1]:", false, false},
+      // Ports that wrap to 9961 in a narrower type: 2^32 + 9961, 2^64 + 9961, 9961 - 2^16.
+      {"http://localhost:4294977257", false, false},
+      {"http://localhost:18446744073709561577", false, false},
+      {"http://localhost:-55575", false, false},
+      // 9961 as a lenient number parser would take it: sign, space, hexadecimal.
+      {"http://localhost:+9961", false, false},
+      {"http://localhost: 9961", false, false},
+      {"http://localhost:0x26e9", false, false},
       // Path, query, fragment, user information.
       {"http://localhost:9961/", false, false},
       {"http://localhost:9961/app", false, false},
@@ -79,6 +94,36 @@
   }
 }
 
+// With 80 and 443 trusted, a missing port can only be rejected for being missing.
+TEST(IsTrustedLocalOrigin, MissingPortDoesNotStandForTheSchemeDefault) {
+  for (const char* origin : {"http://localhost:80", "https://localhost:443", "http://127.0.0.1:80",
+                             "https://[::1]:443"}) {
+    EXPECT_TRUE(isTrustedLocalOrigin(origin, kSchemeDefaultPorts)) << "\"" << origin << "\"";
+  }
+  for (const char* origin : {"http://localhost", "http://localhost:", "https://localhost",
+                             "https://localhost:", "http://127.0.0.1", "https://127.0.0.1",
+                             "http://[::1]", "https://[::1]:"}) {
+    EXPECT_FALSE(isTrustedLocalOrigin(origin, kSchemeDefaultPorts)) << "\"" << origin << "\"";
+  }
+}
+
+// Nor may a port without digits be read as the number 0.
+TEST(IsTrustedLocalOrigin, MissingPortIsNotPortZero) {
+  const std::vector<int> zeroPort{0};
+  for (const char* origin : {"http://localhost", "http://localhost:", "http://127.0.0.1",
+                             "http://127.0.0.1:", "http://[::1]", "http://[::1]:"}) {
+    EXPECT_FALSE(isTrustedLocalOrigin(origin, zeroPort)) << "\"" << origin << "\"";
+  }
+}
+
+// The origin need not be NUL-terminated: digits after the end of the view are not part of the port.
+TEST(IsTrustedLocalOrigin, PortEndsWithTheView) {
+  const std::string_view buffer = "http://localhost:99610";
+  EXPECT_FALSE(isTrustedLocalOrigin(buffer, kReleasePorts));
+  EXPECT_TRUE(isTrustedLocalOrigin(buffer.substr(0, buffer.size() - 1), kReleasePorts));   // 9961
+  EXPECT_FALSE(isTrustedLocalOrigin(buffer.substr(0, buffer.size() - 2), kReleasePorts));  // 996
+}
+
 TEST(IsTrustedLocalOrigin, NoTrustedPortsTrustsNothing) {
   EXPECT_FALSE(isTrustedLocalOrigin("http://localhost:9961", {}));
   EXPECT_FALSE(isTrustedLocalOrigin("http://localhost:0", {}));
